Applying a pack sometimes misjudges whether the folder already holds it. If a pack gives two occurrences of one original different new pictures, a second apply can overwrite a third occurrence that the pack never targeted. Conversely, an undo pack can report everything as already there and write nothing, because other entries showed the old picture all along. Please recognise both situations correctly. Where the folder has the pack's table offset and load address, the pack's own entry indexes should count as evidence, and pictures found in place there should be reported at those indexes. Pairing by content in other firmware versions must stay.

The decision that matters here is `pairing.applied`. When it is true, each picture of the pack is reported as already there and nothing is written. When it is false, each picture goes to the entry of its original. A wrong value therefore either writes pictures where they do not belong or silently skips a pack that should be written.

Today the decision rests on counting alone. `PairRecord` computes `byOriginal`, the n-th entry that shows the original, and `byOriginalOrNew`, the n-th entry when entries that show this record's new picture are counted as well. `PairRecords` then calls the pack applied when every usable record finds its new picture at `byOriginalOrNew`, and when a record without an `occurrence` has no original left in the folder.

The first failure comes from counting only the record's own new picture. Suppose entries 5, 6 and 7 all show X, and the pack puts Y on occurrence 0 (index 5) and Z on occurrence 1 (index 6). After one apply the entries show Y, Z and X. On the second apply, the first record counts entries 5 and 7 and finds Y at 5, which is right. The second record counts entries 6 and 7 and takes position 1, which is entry 7, and that entry shows X rather than Z.

So `applied` is false for a pack that is completely in place. The first record's `byOriginal` is now entry 7, the only X left, so Y goes onto an entry that the pack never meant to change. A second apply should change nothing, so this is a real defect and not only a misleading report.

The second failure goes the other way. Suppose entries 1 to 4 show X and a pack has put Y on entries 3 and 4. The undo pack then holds two records with original Y, new picture X and occurrences 0 and 1. Counting both X and Y gives entries 1, 2, 3 and 4. Positions 0 and 1 are entries 1 and 2, which show X because they always did. Both records have an `occurrence`, so the remaining originals do not count against them, `applied` becomes true, and the undo restores nothing.

For the first failure, the right count treats every picture that the pack puts in place of one original as standing where that original stood. In the example this gives entries 5, 6 and 7 for both records, with Y at position 0 and Z at position 1. I want this wider count to replace the narrow one only when all usable records of that original find their picture by it. Choosing record by record could mix the two counts and give two records the same entry. If the wider count does not fit completely, the present count stays as it is.

The wider count alone would make the second failure more frequent, because more folders would look applied by chance. Counting cannot separate the two cases: a folder that shows Y, Z, X, X may be four X entries after an apply, or a folder that showed Y and Z from the start. Some other evidence is needed, and the pack already carries it in each record's `index`.

An index only means something when the folder has the layout that the pack describes. The manifest holds `tableOffset` and `loadAddress`, and Firmware.info holds the same two numbers for the folder, so I compare those. The match is not a proof that both come from the same firmware, but it is a reasonable condition for trusting the indexes. When the numbers differ, the indexes are ignored and content decides, which keeps packs usable across firmware versions.

With a matching layout, two observations settle the question. If every usable record's own index shows its new picture, the pack is applied, and `byOriginalOrNew` becomes that index so that the report names the right entries. If the count says applied but some record's `byOriginal` is exactly its own index, that original is still waiting to be replaced, and the pack is not applied. In the undo example, `byOriginal` gives entries 3 and 4, which are the records' own indexes, so the undo goes ahead.

The first observation also helps a pack that swaps two pictures. After one apply, entry 1 shows Y and entry 2 shows X, and both originals are still present, only exchanged. The present rule sees an original left for a record without an `occurrence` and swaps the two back. With a matching layout, both indexes already show their new pictures, so nothing is written.

I considered requiring only that the own index shows the original, without comparing it with `byOriginal`. That is weaker when a different version happens to share both numbers but has entries inserted in front. An untouched twin could then sit at a pack index and make an applied pack look unapplied. The i-th remaining original lies past the pack's index in such a folder, so the comparison with `byOriginal` avoids that mistake.

Some ambiguity remains in a folder with another layout, because only the count is available there. If such a folder showed all the new pictures ahead of the originals from the start, it is taken as applied. The present code already makes that choice when the occurrences share one new picture, and I extend the same choice to different new pictures. Repeating an apply seems far more common than that coincidence.

Firmware.info should be read only when its numbers can change the answer, that is, when all own indexes show the new pictures, or when the count says applied while an original still waits at its index. An ordinary first apply does not gain another read during the pairing. A folder with a damaged Firmware.info can now fail in those two cases, which I accept, since its layout cannot be judged there. Unusable records stay out of every test, and a pack with no usable record is never applied, as now.

Tests should pin down three entries with two different replacements applied twice, in a folder of the same layout and in one whose table offset differs. They should also cover the undo with two untouched twins in front, checking that the old bytes return and that a second undo reports entries 3 and 4 as already there. A swap applied twice belongs beside them. The existing checks for pairing by content should hold unchanged, though I still have to confirm that none of them places new pictures at the pack's indexes by hand while expecting a write elsewhere.

@@ -109,6 +109,22 @@
     std::vector<std::size_t> Showing(const std::string& hash) const {
         const auto found = entries.find(hash);
         return found == entries.end() ? std::vector<std::size_t>{} : found->second;
+    }
+
+    // The entries that show any of the pictures `wanted`, in index order.
+    std::vector<std::size_t> ShowingAnyOf(const std::set<std::string>& wanted) const {
+        std::vector<std::size_t> places;
+        for (const std::string& hash : wanted) {
+            const std::vector<std::size_t> same = Showing(hash);
+            places.insert(places.end(), same.begin(), same.end());
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Whether there is an entry `index` and it shows the picture `hash`.
+    bool Shows(std::size_t index, const std::string& hash) const {
+        return index < hashes.size() && hashes[index] == hash;
     }
 
     // Where entry `index` stands among the entries of its picture, when
@@ -242,8 +258,10 @@
     SharedPackFile file;
     // The `occurrence`-th entry that shows the original.
     std::optional<std::size_t> byOriginal;
-    // The same, entries that already show the new picture counted as
-    // showing the original: where an earlier apply of this pack put it.
+    // Where an earlier apply of this pack put it: the same, entries that
+    // already show the new picture counted as showing the original (or all
+    // the new pictures of that original, CountEveryNewPicture); the pack's
+    // own index when that settles it (PairRecords).
     std::optional<std::size_t> byOriginalOrNew;
 };
 
@@ -256,18 +274,35 @@
     PackRecord read{&record, file, {}, {}};
     if (!file->usable()) return read;
     const std::size_t occurrence = record.occurrence.value_or(0);
-    std::vector<std::size_t> places = occurrences.Showing(record.original);
-    read.byOriginal = Nth(places, occurrence);
-    const std::vector<std::size_t> done = occurrences.Showing(file->hash);
-    places.insert(places.end(), done.begin(), done.end());
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    read.byOriginalOrNew = Nth(places, occurrence);
+    read.byOriginal = Nth(occurrences.Showing(record.original), occurrence);
+    read.byOriginalOrNew = Nth(occurrences.ShowingAnyOf({record.original, file->hash}), occurrence);
     return read;
 }
 
 bool ShowsNewPicture(const PackRecord& read, const std::optional<std::size_t>& entry, const Occurrences& occurrences) {
     return entry && occurrences.hashes[*entry] == read.file->hash;
+}
+
+// The occurrences of one original may each get another new picture: an
+// apply leaves all of them where the original stood, so all of them count
+// as showing it. Taken for an original only when each of its records finds
+// its new picture so; otherwise their places stay as they were counted.
+void CountEveryNewPicture(const std::vector<PackRecord*>& usable, const Occurrences& occurrences) {
+    std::map<std::string, std::vector<PackRecord*>> byOriginal;
+    for (PackRecord* read : usable) byOriginal[read->record->original].push_back(read);
+    for (const auto& [original, same] : byOriginal) {
+        std::set<std::string> shown{original};
+        for (const PackRecord* read : same) shown.insert(read->file->hash);
+        const std::vector<std::size_t> places = occurrences.ShowingAnyOf(shown);
+        const auto placeOf = [&places](const PackRecord& read) {
+            return Nth(places, read.record->occurrence.value_or(0));
+        };
+        const bool allFound = std::all_of(same.begin(), same.end(), [&](const PackRecord* read) {
+            return ShowsNewPicture(*read, placeOf(*read), occurrences);
+        });
+        if (!allFound) continue;
+        for (PackRecord* read : same) read->byOriginalOrNew = placeOf(*read);
+    }
 }
 
 // Entry N's picture file as it is now (workdir::ReadEntryPicture).
@@ -334,22 +369,51 @@
     bool applied = false;  // every picture stands where an earlier apply put it
 };
 
+// Whether the pack's indexes can be taken for the folder's: its firmware
+// has the same table offset and load address.
+bool SameLayout(const PackManifest& manifest, const container::FirmwareInfo& info) {
+    return manifest.tableOffset == info.TableOffset && manifest.loadAddress == info.LoadAddress;
+}
+
+// `folder` is the work directory whose pictures `occurrences` tells.
 Pairing PairRecords(const PackManifest& manifest, const std::map<std::string, SharedPackFile>& files,
-                    const Occurrences& occurrences) {
+                    const Occurrences& occurrences, const platform::DirectoryListing& folder) {
     Pairing pairing;
     for (const PackPicture& record : manifest.pictures) {
         pairing.records.push_back(PairRecord(record, files.at(record.file), occurrences));
     }
-    const auto& records = pairing.records;
-    const bool anyReadable =
-        std::any_of(records.begin(), records.end(), [](const PackRecord& read) { return read.file->usable(); });
+    std::vector<PackRecord*> usable;
+    for (PackRecord& read : pairing.records) {
+        if (read.file->usable()) usable.push_back(&read);
+    }
+    if (usable.empty()) return pairing;
+    // Firmware.info is read only where the pack's indexes would settle it.
+    const auto indexesFit = [&] { return SameLayout(manifest, workdir::ReadFirmwareInfo(folder)); };
+    // In a folder of the pack's own layout, every new picture at the pack's
+    // own index is an apply, whatever the other entries show.
+    const bool allAtOwnIndex = std::all_of(usable.begin(), usable.end(), [&](const PackRecord* read) {
+        return occurrences.Shows(read->record->index, read->file->hash);
+    });
+    if (allAtOwnIndex && indexesFit()) {
+        for (PackRecord* read : usable) read->byOriginalOrNew = read->record->index;
+        pairing.applied = true;
+        return pairing;
+    }
+    CountEveryNewPicture(usable, occurrences);
     // Where an earlier apply put it: its entry shows the new picture, and an
     // original the pack took for the only one is gone (one still there
     // means the new picture showed on that entry before, not by an apply).
-    pairing.applied = anyReadable && std::all_of(records.begin(), records.end(), [&](const PackRecord& read) {
-                          return !read.file->usable() || (ShowsNewPicture(read, read.byOriginalOrNew, occurrences) &&
-                                                          (read.record->occurrence || !read.byOriginal));
-                      });
+    const bool allCounted = std::all_of(usable.begin(), usable.end(), [&](const PackRecord* read) {
+        return ShowsNewPicture(*read, read->byOriginalOrNew, occurrences) &&
+               (read->record->occurrence || !read->byOriginal);
+    });
+    // An original that still stands at the pack's own index waits for its new
+    // picture: the entries counted showed theirs before (an undo pack's do,
+    // when the old picture is also on entries the pack left alone).
+    const bool anyWaiting = std::any_of(usable.begin(), usable.end(), [](const PackRecord* read) {
+        return read->byOriginal == read->record->index;
+    });
+    pairing.applied = allCounted && !(anyWaiting && indexesFit());
     return pairing;
 }
 
@@ -359,8 +423,9 @@
 // the pack is applied: each is reported as there and nothing is written.
 // Otherwise each goes to the entry of its original; one whose original is
 // no longer there but whose entry shows it already is reported as there
-// (the folder cannot tell an entry that showed the new picture from the
-// start from one that an apply gave it, so an original still present wins).
+// (where the pack's own indexes do not settle it, PairRecords, the folder
+// cannot tell an entry that showed the new picture from the start from one
+// that an apply gave it, so an original still present wins).
 // The entries are read, the new files prepared and the old pictures' previews
 // made on both cores; the decisions are taken in the pack's order.
 class PicturePlacer {
@@ -552,7 +617,7 @@
     const EntryPictureReader entryPicture = [&held](std::size_t entry) {
         return workdir::ReadEntryPicture(held.listing, held.table, entry);
     };
-    const Pairing pairing = PairRecords(pack.manifest, packFiles, planned.current->occurrences);
+    const Pairing pairing = PairRecords(pack.manifest, packFiles, planned.current->occurrences, held.listing);
     planned.placements = PicturePlacer(pairing, *planned.current, entryPicture, options, stage, report).Run();
     return planned;
 }
